Two map reach tests each create the known engine and wrap it in a callback for the map, so the same wiring is written out twice. State that setup once for this fixture, so that each test shows just what is particular to its engine. What the tests check must stay the same.

Two tests build an `EngineKnown` with `std::make_shared` and then hand the map a lambda that ignores its `int` argument and returns that same pointer. The lambda is the same in both places and says nothing about what either test examines. In the second test it also separates the line that sets `m_nFrequencies` to 10 from the hover that follows, and the comment about the limited engine sits above the wiring instead of above the limit.

I move the creation and the wiring into a fixture member, `EngineSet`, which returns the engine as a `std::shared_ptr<EngineKnown>`. The concrete type matters, because the tests read `m_aRequests` and one of them writes `m_nFrequencies`, and neither member belongs to `Engine`. Installing the engine in the fixture's constructor would be shorter still, but the first test checks the tooltip with "no engine: the way alone" before it supplies one, so the moment must stay with the test. I also decide against a parameter for the frequency limit: one test needs it, and an assignment by member name is clearer there than a bare number in a call.

One order changes. The second test now sets the limit after the map has the callback, not before. This is harmless, because `EnginesSet` in `MapReach` merely stores the function, and the callback shares the very object that the test modifies. The limit is probably read when a station is hovered, and the assignment still comes before the first `PointerTo(0)`.

The existing checks already pin down the behaviour, so I add no new one. In the first test, `PointerTo(1)` after the setup must leave exactly one entry in `m_aRequests`, which holds only if the returned pointer is the engine that the map asks. In the second, the hover finds `m_nFrequencies` at 10 under the present lines and under the new ones, and the tooltip must still contain "7000 kHz, 62 dB".

@@ -98,6 +98,14 @@
         QEnterEvent evt({4, 4}, {4, 4}, {4, 4});
         QApplication::sendEvent(m_pMap->imgStation[n], &evt);
     }
+    /// Gives the map a new known engine, whatever model it asks for. The map shares the engine
+    /// returned, so a test can still change its limit and read its requests.
+    [[nodiscard]] std::shared_ptr<EngineKnown> EngineSet()
+    {
+        auto pEngine = std::make_shared<EngineKnown>();
+        m_pMap->EnginesSet([pEngine](int) { return pEngine; });
+        return pEngine;
+    }
     [[nodiscard]] const StationDot& Dot(std::size_t n) const { return *m_pMap->imgStation[n]; }
     TempFolder m_folder;
 };
@@ -162,8 +170,7 @@
     EXPECT_TRUE(Dot(1).toolTip().startsWith(QStringLiteral("K4XYZ, Tampa\n")));
     // Without an engine the tooltip ends with the bearing's degree sign.
     EXPECT_TRUE(Dot(1).toolTip().endsWith(QChar(0xB0))) << "no engine: the way alone";
-    const auto pEngine = std::make_shared<EngineKnown>();
-    m_pMap->EnginesSet([pEngine](int) { return pEngine; });
+    const auto pEngine = EngineSet();
     const QColor clrList = Dot(1).ColorGet();
     PointerTo(1);
     ASSERT_EQ(pEngine->m_aRequests.size(), 1u);
@@ -196,11 +203,10 @@
 {
     HourSet(5);
     ReachSet();
-    const auto pEngine = std::make_shared<EngineKnown>();
-    pEngine->m_nFrequencies = 10;  // like an engine program
+    const auto pEngine = EngineSet();
     // An engine limited to 10 frequencies is never asked, and the board's answer was found for the
     // receiver's old place, so after the move no frequency is shown at all.
-    m_pMap->EnginesSet([pEngine](int) { return pEngine; });
+    pEngine->m_nFrequencies = 10;  // like an engine program
     PointerTo(0);
     EXPECT_TRUE(Dot(0).toolTip().contains(QStringLiteral("7000 kHz, 62 dB")));
     m_pMap->m_posRc = {10, 20};
